On the calculation sheet, the lagging section gives the section modulus of the largest timber board and of the largest steel plate, but it does not say when the design requires more than that. A reader can take the named size as adequate when it is not. The sheet should state the shortfall for either kind, and make clear when it affects the lagging the design uses.

The lagging section writes a size line for timber and another for the steel plate, and follows each with the section modulus of the largest size. The size line only carries the selection thresholds, the required modulus and the text from WoodLaggingSize or SteelLaggingSize, and the capacity line only carries a number and its formula. Nothing compares the two. The size functions probably return the largest size for any requirement above their last threshold, so an overloaded design still gets a normal-looking size. The reader has to find the required modulus further up and do the comparison by hand.

I put the verdict on the capacity line, because that is where the provided value stands, and tSheetLine already has a Text member for words shown after the number. Changing the string from WoodLaggingSize or SteelLaggingSize would be the wrong place: tests compare the sizes returned by the functions behind them, and those names should remain plain product sizes. A separate ratio line would appear on every sheet, including the many where there is nothing to report. The design checks also work with the timber section modulus and probably give their own verdict, but the sheet should be readable without them.

Both kinds need the same comparison, so a small lambda, pushLargest, takes the finished line, the symbol of the required modulus and its value. It sets Text when the requirement is greater than line.Result, then appends the line. Using line.Result means the verdict is based on the same number the sheet prints. Both kinds are computed for every design, so a shortfall can appear on a kind that the design does not use. For that reason I add a second note only when the kind selected by SteelPlateLagging is short. It follows the existing note, whose wording stays the same.

Take a timber design with a required modulus of 30 in^3. The 4x12 provides 11.25 x 3.5² / 6 = 22.96875 in^3, and today that number stands there without comment. With the change, the line also says "less than Sw: no listed size is enough", and the extra note follows if timber is in use. If the same design uses steel plate and needs 1.5 in^3 against the 2 in^3 of the 1.0 inch plate, the timber line keeps its words, but the steel line has none and no extra note appears.

The comparison is strict, so a requirement exactly equal to the capacity counts as met: a plate requirement of 2 in^3 produces no words. Quantities, keys, formulas, results and line order are unchanged, so a design within both capacities gets the same section as before. A test should pin down a shortfall in timber alone, once with timber in use and once with steel plate, and a shortfall in the plate. It should also check that a design within both capacities has empty Text on both capacity lines and a single note.

@@ -106,9 +106,17 @@
     size.HasResult = false;
     size.Text = w.WoodLaggingSize();
     s.Lines.push_back(size);
-    s.Lines.push_back(SheetLine("Timber: section modulus of the largest size (4x12)", "S4x12",
-                                "WoodLaggingCapacity", w.WoodLaggingCapacity(), "in^3",
-                                "11.25 x 3.5² / 6 (dressed 11.25 x 3.5 in, laid flat)"));
+    // The largest size's line, with words beside the number when the design requires more than
+    // that size provides: the size named above it is then not enough.
+    const auto pushLargest = [&s](tSheetLine line, const char* symbol, double required) {
+        if (required > line.Result)
+            line.Text = std::string("less than ") + symbol + ": no listed size is enough";
+        s.Lines.push_back(line);
+    };
+    pushLargest(SheetLine("Timber: section modulus of the largest size (4x12)", "S4x12",
+                          "WoodLaggingCapacity", w.WoodLaggingCapacity(), "in^3",
+                          "11.25 x 3.5² / 6 (dressed 11.25 x 3.5 in, laid flat)"),
+                "Sw", sw);
 
     // The plate's moment in lb-ft per ft of wall, the unit of the timber's: the engine's kip-ft
     // times 1000, and back to kips in Sp.
@@ -128,11 +136,18 @@
     size.HasResult = false;
     size.Text = w.SteelLaggingSize();
     s.Lines.push_back(size);
-    s.Lines.push_back(SheetLine("Steel plate: section modulus of the largest size (1.0 inch)",
-                                "S1.0", "SteelLaggingCapacity", w.SteelLaggingCapacity(), "in^3",
-                                "12 x 1.0² / 6 (per 12 in of wall height)"));
-    s.Notes.push_back(std::string("The design uses ") +
-                      (w.SteelPlateLagging() ? "steel plate" : "timber") +
+    pushLargest(SheetLine("Steel plate: section modulus of the largest size (1.0 inch)", "S1.0",
+                          "SteelLaggingCapacity", w.SteelLaggingCapacity(), "in^3",
+                          "12 x 1.0² / 6 (per 12 in of wall height)"),
+                "Sp", ssx);
+    const bool steel = w.SteelPlateLagging();
+    const char* kind = steel ? "steel plate" : "timber";
+    s.Notes.push_back(std::string("The design uses ") + kind +
                       " lagging; both kinds are computed for every design.");
+    // Only the kind in use: a shortfall of the other one does not concern the design.
+    if (steel ? ssx > w.SteelLaggingCapacity() : sw > w.WoodLaggingCapacity())
+        s.Notes.push_back(std::string("The largest listed ") + kind +
+                          " size provides less than the section modulus required: the lagging "
+                          "size named above is not enough for this design.");
     return s;
 }
